Fix the accent colour that `PhosphorTheme::rampColour` returns for an infinite level. Today both infinities get the highlight colour, which is meant for the single level 0.95. So negative infinity, the lowest level there is, comes out as the brightest accent instead of the darkest one. Negative infinity should give the colour of the ramp's first stop, and positive infinity should give the colour of its last stop, as very low and very high finite levels already do. Finite levels and NaN must keep the colours they get now, including the highlight at 0.95.

The highlight test comes first in `rampColour`, ahead of both clamps. It has to, because 0.95 lies above the last stop at 0.85, and the upper clamp would otherwise give it the last stop's colour. The consequence is that any level which wrongly passes the highlight test never reaches the clamp that would have answered it correctly. So the highlight test has to be right for every float that can arrive, and at present it is not.

The cause is in `equalWithinRounding`. It takes the larger magnitude of its two arguments as `scale` and accepts any difference up to epsilon times that scale. With an infinite level, the difference from 0.95 is infinite, the scale is infinite, and epsilon times the scale is infinite as well. The final comparison is then infinity <= infinity, which is true. The helper therefore reports that infinity equals 0.95, and because `std::abs` drops the sign, it reports the same for negative infinity.

Two inputs show the effect. For negative infinity the present lines return `highlightArgb`, 0xffc8e4fa, although the level is below every stop. With a correct highlight test it falls through to `level <= rampStops.front().level`, which is true, and the result is 0xff14384f. For positive infinity the present result is also 0xffc8e4fa, and the correct one is 0xff9fd0f2 from the upper clamp. The negative case is the worse one, since it turns the darkest accent into the brightest.

Finite levels do not have this problem, however large they are. For a level of 2.0 the difference is 1.05 and the tolerance is about 2.4e-7, so the helper says no and the upper clamp returns 0xff9fd0f2. For a huge level the difference is practically the level itself, while the tolerance is only about a ten-millionth of it. So the jump to the highlight colour happens at infinity alone, which makes it easy to overlook when reading the function.

One way out is to keep the general helper and give it a finiteness check on both arguments, with an exact comparison when either is not finite. That works, but it adds a special case to a two-argument function that is called here with only one fixed second argument. An exact float comparison may also trigger compiler warnings in a build that enables them. Another way is to test for infinities at the top of `rampColour`, but the clamps already handle those correctly once the highlight test lets them through.

I prefer to remove the cause. The question here is not whether two arbitrary floats are equal, but whether a level is the highlight level. For that, the tolerance can depend on `highlightLevel` alone, so it becomes a constant, `highlightTolerance`, equal to epsilon times 0.95. The test, now called `isHighlight`, compares the distance to 0.95 with that constant. An infinite distance is never within a finite tolerance, so both infinities are refused without a branch of their own. The absolute floor of the smallest normal float has no purpose any more, because the constant is far larger than that.

I have to be sure that no finite level changes sides. The constant is about 1.13e-7, and floats around 0.95 are about 5.96e-8 apart. The direct neighbours of 0.95 are therefore accepted, and the next floats out, about 1.19e-7 away, are refused. Scaling by the level instead of by 0.95 moves the limit far too little in that neighbourhood to admit or exclude another float, so the old and the new test accept the same finite levels. A level that a caller computes as 0.95 with one rounding step of error still gets the highlight.

NaN needs a look too, because it takes the third route. Its distance to 0.95 is NaN, so `isHighlight` is false, and both clamps are false as well. It ends at the last return with 0xff9fd0f2, exactly as it does now. Whether a NaN level ought to be bright is a separate question, and I leave that result alone. The comment there should say that NaN is the only level that gets so far, because the infinities are now settled by the clamps.

Since the tolerance is now a compile-time value, I can also state the assumption that the early highlight test rests on. If somebody moved the last stop up to 0.95, the highlight would silently replace that stop's own colour. A `static_assert` that the lower edge of the highlight lies above `rampStops.back().level` holds with today's 0.85 and costs nothing at run time. The comment on the stops should also say that the first and last entries act as the ends of the ramp for anything beyond them, since the infinite levels now depend on that.

No caller has to change. The signature stays, and `getPhosphorColour` simply forwards to `rampColour`, so it gets the corrected result as well. A test should pin negative infinity to 0xff14384f and positive infinity to 0xff9fd0f2. It should also check that 0.95 and its two neighbours from `std::nextafter` give 0xffc8e4fa, that 0.94 gives the colour of 0.85, and that NaN keeps 0xff9fd0f2. The neighbours matter most there, because they would catch a tolerance that has become too tight.

@@ -1,8 +1,9 @@
 /*
  * Turns accent levels into colours by interpolating between fixed stops, builds fonts on one
  * embedded typeface, and ties listeners to the theme's lifetime. The colour lookup uses constants
- * alone, so it needs no theme object. A Link registers its listener through a weak reference,
- * which lets the theme and its users be destroyed in either order.
+ * alone, so it needs no theme object. Apart from the one highlight, a level beyond either end of
+ * the ramp, an infinite one included, gets the colour of that end. A Link registers its listener
+ * through a weak reference, which lets the theme and its users be destroyed in either order.
  */
 #include "windowkit/PhosphorTheme.h"
 
@@ -21,7 +22,8 @@
     };
 
     // Keep the levels ascending: rampColour takes the first stop at or above the requested level
-    // and blends from the one before it.
+    // and blends from the one before it. The first and the last entry are also the ends of the ramp:
+    // their colours stand for the levels below and above, down to -infinity and up to +infinity.
     constexpr std::array<RampStop, 6> rampStops { { { 0.18f, 0xff14384f }, { 0.30f, 0xff1a5f94 },
                                                     { 0.40f, 0xff2b77b6 }, { 0.55f, 0xff3a8fd8 },
                                                     { 0.70f, 0xff6fb4e8 }, { 0.85f, 0xff9fd0f2 } } };
@@ -29,14 +31,21 @@
     constexpr juce::uint32 highlightArgb = 0xffc8e4fa;
     constexpr float highlightLevel = 0.95f;
 
-    // Equal within the rounding of one float operation (relative epsilon, with the smallest normal
-    // float as the absolute floor): the default tolerance of JUCE's later approximatelyEqual.
-    bool equalWithinRounding (float a, float b) noexcept
+    // The rounding of one float operation at highlightLevel. It must not grow with the requested
+    // level: scaled by an infinite level it would be infinite too, and the infinite distance to
+    // the highlight would then count as equal.
+    constexpr float highlightTolerance = std::numeric_limits<float>::epsilon() * highlightLevel;
+
+    // rampColour tests for the highlight first, so a highlight that reached down to the last stop
+    // would replace that stop's own colour.
+    static_assert (highlightLevel - highlightTolerance > rampStops.back().level,
+                   "the highlight must lie above the last stop of the ramp");
+
+    // True for highlightLevel and the floats directly beside it, so a level that was computed with
+    // one rounding step of error still counts. False for both infinities and for NaN.
+    bool isHighlight (float level) noexcept
     {
-        const auto difference = std::abs (a - b);
-        const auto scale = std::max (std::abs (a), std::abs (b));
-        return difference <= std::max (std::numeric_limits<float>::min(),
-                                       std::numeric_limits<float>::epsilon() * scale);
+        return std::abs (level - highlightLevel) <= highlightTolerance;
     }
 }
 
@@ -68,10 +77,13 @@
 juce::Colour PhosphorTheme::rampColour (float level) noexcept
 {
     // Must come before the upper clamp, which would give 0.95 the last stop's colour. The
-    // highlight is a single point, not a stop: 0.94 still clamps to the colour of 0.85.
-    if (equalWithinRounding (level, highlightLevel))
+    // highlight is a single point, not a stop: 0.94 still clamps to the colour of 0.85, and so do
+    // 0.96 and +infinity.
+    if (isHighlight (level))
         return juce::Colour (highlightArgb);
 
+    // The two clamps also settle the infinities: -infinity is below the first stop, +infinity is
+    // above the last one.
     if (level <= rampStops.front().level)
         return juce::Colour (rampStops.front().argb);
 
@@ -92,5 +104,7 @@
         }
     }
 
-    return juce::Colour (rampStops.back().argb);   // NaN compares false everywhere
+    // Only NaN gets this far, because it compares false everywhere, in isHighlight as well. The
+    // lines above have answered every other level.
+    return juce::Colour (rampStops.back().argb);
 }
